The betting bar test for play outside the own turn states the same expectation twice, in two differing forms. Before any hand it taps each spending button twice and looks at each tap for only one kind of request. During the missed hand it taps once and looks for both. Both phases should make the identical check, one tap per button, with failures naming the phase, so they cannot drift apart.

OutsideTheOwnTurnTheBarSendsNothing makes one claim at two moments: before any hand, and during a hand that the own player sat down too late for. Each moment has its own loop over spendingButtons, and the loops have already diverged. The first calls tapsSend inside each EXPECT_TRUE, so every button is tapped twice. The give-up expectation reads what the first tap sent, and the bet expectation reads what the second tap sent. The second loop taps once, keeps the result in sent and filters it for both requests. Its give-up expectation also has no message.

The first form has a real blind spot. Suppose that before any hand the follow button sent SUB_C_ADD_SCORE on its first tap and nothing on its second. The present loop filters the first tap for SUB_C_GIVE_UP, finds nothing, and discards the bet. It then filters the second tap for SUB_C_ADD_SCORE and finds nothing again, so both expectations pass. With a single tap filtered for both requests, the same bet fails with "no bet before any hand". In the second phase, a give-up sent by a button now fails with "no give-up for a hand he is not in", where today the failure carries no text of its own.

I put the loop into the Bar fixture as expectNothingSpent and pass it the phase as a short phrase. A fixture member fits better than a free function because the check needs bar(), tapsSend and only, which the test already reaches through its fixture. The phrase matters because a failed expectation now reports a line in the shared member, whichever phase called it. Ending both messages with the phrase keeps the phases distinguishable and preserves the three existing message texts. spendingButtons has no purpose apart from these loops, so its four buttons move into the member's own loop, and its comment about spending or forfeiting moves with them. Keeping it would leave a helper with a single caller.

The cost is that the first phase makes four taps instead of eight, so a bet sent only by a second consecutive tap before any hand is no longer provoked. I accept that, because the second phase already relies on one tap per button, and the first tap on an untouched bar is the more telling one. The bar is asserted to be in Operate::kIdle just before, so probably no button reacts to either tap. The alternative is to keep two taps and filter both for both requests, but that would carry an accident of the first loop into the second phase.

The look button stays outside the shared check. It is expected not to send SUB_C_LOOK_CARD, a different request, and only during the missed hand. The setup between the phases also stays as it is: playing[2] is cleared, the hand is dealt, and another player's bet is fed in. No production code changes, and the test still has to pin down that none of the four buttons gives up or bets in either phase.

@@ -29,14 +29,20 @@
 
 using wrzjh::Operate;
 
-// Give up, follow, raise and compare: the buttons that spend or forfeit.
-std::vector<engine::ui::Button*> spendingButtons(Operate* bar)
-{
-    return {bar->giveUpButton(), bar->followButton(), bar->addButton(), bar->compareButton()};
-}
-
 class Bar : public Table {
 protected:
+    // Taps give up, follow, raise and compare, the buttons that spend or forfeit, once each:
+    // no tap gives up or bets. `when` ends the failure messages.
+    void expectNothingSpent(const char* when)
+    {
+        for (engine::ui::Button* button : {bar()->giveUpButton(), bar()->followButton(), bar()->addButton(),
+                                           bar()->compareButton()}) {
+            const std::vector<PeerFrame> sent = tapsSend(button);
+            EXPECT_TRUE(only(sent, wrzjh::SUB_C_GIVE_UP).empty()) << "no give-up " << when;
+            EXPECT_TRUE(only(sent, wrzjh::SUB_C_ADD_SCORE).empty()) << "no bet " << when;
+        }
+    }
+
     // What a tap sends, whether or not the widget takes it.
     std::vector<PeerFrame> tapsSend(const engine::Node* widget)
     {
@@ -51,21 +57,14 @@
 {
     atPrivateTable();
     ASSERT_EQ(bar()->getState(), Operate::kIdle);
-    for (engine::ui::Button* button : spendingButtons(bar())) {
-        EXPECT_TRUE(only(tapsSend(button), wrzjh::SUB_C_GIVE_UP).empty()) << "no give-up before any hand";
-        EXPECT_TRUE(only(tapsSend(button), wrzjh::SUB_C_ADD_SCORE).empty()) << "no bet before any hand";
-    }
+    expectNothingSpent("before any hand");
 
     // A hand the own player sat down too late for: the others play, the bar stays shut.
     zjh::Start start = startAll();
     start.playing[2] = 0;
     dealt(start);
     ASSERT_EQ(feedOne(zjh::addScore(2, 1, 10, 1)), 1);
-    for (engine::ui::Button* button : spendingButtons(bar())) {
-        const std::vector<PeerFrame> sent = tapsSend(button);
-        EXPECT_TRUE(only(sent, wrzjh::SUB_C_ADD_SCORE).empty()) << "no bet for a hand he is not in";
-        EXPECT_TRUE(only(sent, wrzjh::SUB_C_GIVE_UP).empty());
-    }
+    expectNothingSpent("for a hand he is not in");
     EXPECT_TRUE(only(tapsSend(bar()->lookButton()), wrzjh::SUB_C_LOOK_CARD).empty()) << "no cards to look at";
 }
 
